The peer scene benchmarks give one time per step, averaged over all 1000 steps. That mixes the steps where the boxes fall and hit things with the quiet steps after they land, so the engine's ratio to plain Bullet does not show which phase the host's overhead comes from. Allocations per steady step, and the check that the second half is steady, also exist only for the engine scene. Please have both peer scenes report time per step for each half of the run and allocations per steady step, and fail if the second half is not steady. Keep the existing counters.

The point of the two peer scenes is the ratio between them: the same work once through the engine and once on plain Bullet. Today that ratio exists for one figure only, the "step" counter, which divides the benchmark's time by `runs * kSteps`. With `kSteps` at 1000, the busy part, where trigger entries and floor hits happen, is averaged with a long quiet part in which the boxes have landed. Overhead that belongs to one phase is diluted by the other.

The engine scene already knows about the two phases. At step `kSteps / 2` it copies the tally and starts counting allocations. After the loop it fails if the tally has moved since then, and it publishes "allocs_per_steady_step". The plain Bullet scene does none of this. A reader who sees an allocation figure for the engine therefore cannot tell how much of it is Bullet's own, even though `AllAllocations` deliberately includes Bullet's allocator.

A worked example shows what the average hides. Suppose an engine run takes 15 ms for its first 500 steps and 5 ms for the last 500, while plain Bullet takes 10 ms and 1 ms. The present counters give 20 us against 11 us per step, a ratio of about 1.8. Split by half, they give 30 us against 20 us and 10 us against 2 us, so the ratios are 1.5 and 5. These numbers are made up, but they show how a heavy fixed cost in quiet steps can look like a moderate cost spread over every step.

I want the split taken at the same place in both scenes and computed by the same code, because two hand-written copies could drift apart and make the comparison meaningless. So I put the bookkeeping in one small class, `HalfMeter`, which both benchmarks tell when a run starts, when the half is reached and when the run ends. It holds a reference to the scene's `Tally`, accumulates over runs and writes the counters at the end. The engine's own allocation arithmetic and its `before` copy then have no reason to stay.

One alternative is to register separate benchmarks for the falling phase and the steady phase. The steady one would have to run the first 500 steps untimed to reach its starting state, and the figures would come from different runs. Another is to pause and resume the benchmark's timer at the half, but that timer has a single total and would lose the first half or the second. Reading a clock three times per run disturbs the 1000 steps far less than either, and it leaves the existing benchmark names and the "step" counter as they are.

The clock is `std::chrono::steady_clock`, so the new figures are wall time, while "step" comes from the benchmark library's own timer, which by default uses CPU time for rates. The two halves therefore need not average exactly to "step". In the plain scene there is a second reason: its timer is resumed just before the iteration's closing brace, so the destruction of that iteration's local objects also falls into "step", whereas the meter has stopped by then. For comparing one scene with the other this is harmless, since both halves are measured the same way on both sides.

The counters are called "first_half_step_s" and "steady_step_s". I avoid calling the first one a falling step, because the boxes have probably landed well before step 500 and the first half then contains some quiet steps too. The suffix states the unit, because a plain counter value is printed without one, unlike the inverted rate used for "step". "allocs_per_steady_step" keeps its name and its formula: allocations in the second half, divided by `runs` times 500. Two engine runs with 500 allocations each in their second halves give 1, before and after.

The order of the readings matters a little. At the half, the meter copies the tally and reads the allocation count first, and takes the time last, so that this bookkeeping is charged to the first half. At the end it takes the time first. In the plain scene the end of the run must be noted before `PauseTiming` and before the bodies are removed from the world, otherwise teardown could leak into the steady figures. The meter itself holds only plain values, so it adds nothing to the allocation count.

The steadiness check deserves care. The engine scene currently calls `SkipWithError` inside the range-for loop and carries on, so with more than one iteration the next one would call `PauseTiming` on a state that is already marked as failed. The library asks a benchmark to leave the loop after an error. I therefore have the meter remember a failure and raise the error from `Report`, after the loop, with the same text, "the second half is not steady".

I call `Report` before `CheckTally` in both scenes. If the second half is not steady and the totals are also wrong, the more specific message comes first, as it does for the engine today, and as far as I know the library keeps the first one. If only the totals are wrong, `CheckTally` still speaks for itself and its conditions are untouched.

For plain Bullet the check is new, and it is stronger than the totals alone. Take a run in which one trigger entry arrives at step 600 instead of during the fall. The run still ends with 400 entries and 200 floor hits, so the present code accepts it. With the meter, the entries at the half are 399 and at the end 400, and the benchmark fails. I expect the scene as it stands to pass, since the boxes start at a height of 6 and need little more than a second to fall, while the first half covers ten seconds at 0.02 s per step.

There is no separate test to write, because the benchmarks check themselves. What is worth confirming by running them is that both scenes finish without an error and that each shows all three per-half counters next to "step". The comment at the top of the file explains how to read the ratio, so it should also say that the ratio can now be taken for each half, and why the second half is the steady one.

@@ -3,7 +3,9 @@
 // entries, 200 floor collisions), 1000 steps at 50 Hz. Once through the engine, with a script
 // counting the entries, and once as a plain Bullet program doing the same work (one world,
 // triggers without contact response, a manifold scan after each step and a sorted pair set).
-// Both check the counts, so both do the same work; their ratio is the host's overhead.
+// Both check the counts, so both do the same work; their ratio is the host's overhead. Both also
+// report the two halves of the run apart: the boxes fall and land in the first, and nothing new
+// happens in the second, so the ratio can be taken for busy and for steady steps.
 //
 // Also: one step with 200 bodies moving among trigger zones, and the heap allocations of a
 // steady step (Bullet's own allocations included).
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -84,13 +87,55 @@
     state.SkipWithError("the scene did not do the expected work");
 }
 
+// Measures the two halves of every run apart: the time of each, and for the second, in which the
+// boxes must hear nothing new, the heap allocations too. Both scenes report through it, so their
+// figures compare half by half.
+class HalfMeter {
+ public:
+  explicit HalfMeter(const Tally& tally) : mTally(tally) {}
+
+  void RunStarts() { mStart = Clock::now(); }
+  // Called right before step kSteps / 2.
+  void HalfReached() {
+    mTallyAtHalf = mTally;
+    mAllocationsAtHalf = AllAllocations();
+    mHalf = Clock::now();
+  }
+  void RunEnds() {
+    const Clock::time_point end = Clock::now();
+    mSteadyAllocations += AllAllocations() - mAllocationsAtHalf;
+    mFirstTime += mHalf - mStart;
+    mSteadyTime += end - mHalf;
+    if (mTally.entries != mTallyAtHalf.entries || mTally.floorHits != mTallyAtHalf.floorHits)
+      mSteady = false;
+  }
+  // Called once after the last run. The times are wall-clock seconds per step.
+  void Report(benchmark::State& state, int runs) const {
+    if (!mSteady) state.SkipWithError("the second half is not steady");
+    const double steps = static_cast<double>(runs) * (kSteps / 2);
+    state.counters["first_half_step_s"] = mFirstTime.count() / steps;
+    state.counters["steady_step_s"] = mSteadyTime.count() / steps;
+    state.counters["allocs_per_steady_step"] = static_cast<double>(mSteadyAllocations) / steps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Tally& mTally;
+  Tally mTallyAtHalf;
+  Clock::time_point mStart, mHalf;
+  std::chrono::duration<double> mFirstTime{0}, mSteadyTime{0};
+  std::size_t mAllocationsAtHalf = 0;
+  std::size_t mSteadyAllocations = 0;
+  bool mSteady = true;
+};
+
 void BM_PeerSceneEngine(benchmark::State& state) {
   RegisterGameScripts();
   Engine engine(EngineConfig{});
   engine.SetMessageSink([](const std::string&) {});
   Tally tally;
   int runs = 0;
-  std::size_t steadyAllocations = 0;
+  HalfMeter meter(tally);
   for (auto _ : state) {
     state.PauseTiming();
     engine.NewEmptyScene("Triggers");
@@ -110,32 +155,27 @@
       box.Add<EntryCounter>().tally = &tally;
     }
     engine.Frame(0);  // the scripts start
-    Tally before = tally;
     state.ResumeTiming();
+    meter.RunStarts();
     for (int i = 0; i < kSteps; ++i) {
-      if (i == kSteps / 2) {
-        before = tally;
-        steadyAllocations -= AllAllocations();
-      }
+      if (i == kSteps / 2) meter.HalfReached();
       engine.Frame(kStep);
     }
-    steadyAllocations += AllAllocations();
-    if (tally.entries != before.entries || tally.floorHits != before.floorHits)
-      state.SkipWithError("the second half is not steady");
+    meter.RunEnds();
     ++runs;
   }
+  meter.Report(state, runs);
   CheckTally(state, tally, runs);
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(runs) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_steady_step"] =
-      static_cast<double>(steadyAllocations) / (static_cast<double>(runs) * (kSteps / 2));
 }
 BENCHMARK(BM_PeerSceneEngine)->Unit(benchmark::kMillisecond);
 
 // The same scene as Bullet alone.
 void BM_PeerScenePlainBullet(benchmark::State& state) {
   Tally tally;
+  HalfMeter meter(tally);
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,7 +218,9 @@
     using Pair = std::pair<const void*, const void*>;
     std::vector<Pair> previous, now, began;
     state.ResumeTiming();
+    meter.RunStarts();
     for (int step = 0; step < kSteps; ++step) {
+      if (step == kSteps / 2) meter.HalfReached();
       world.stepSimulation(kStep, 1, kStep);
       now.clear();
       for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -203,12 +245,14 @@
       }
       std::swap(previous, now);
     }
+    meter.RunEnds();
     state.PauseTiming();
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
     ++runs;
     state.ResumeTiming();
   }
+  meter.Report(state, runs);
   CheckTally(state, tally, runs);
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(runs) * kSteps,
